In the volume section of a sas3ircu display, an "IR volume n" title does not end the volume above it. If the block under a title has no "Volume ID" line, its status, RAID level and size overwrite those of the previous volume. If the title's number is missing or unreadable, its member drives are added to the previous volume. A healthy volume can then be shown as degraded or with foreign drives. A title should always end the volume above it, values printed between a title and its "Volume ID" line should go to that volume, and extra blanks in a title should not matter.

The volume reader treats an "IR volume n" title as a key for members. When the title's number is readable, `take` stores it in `m_title`, and members are filed in `m_members` under that key. The title does nothing to the volume being filled. Only a "Volume ID" line appends to `m_volumes`, and every value line after the first volume goes to `m_volumes.back()`, whatever title stands in between.

That works as long as each block puts its "Volume ID" line before its other values. If the line is missing, damaged or printed later, the values of the new block land in the volume before it. With "IR volume 1", "Volume ID : 323", "Status of volume : Okay (OKY)", "IR volume 2" and "Status of volume : Degraded (DGD)", the present code returns one volume with id 323 and status "Degraded(DGD)". The sound volume carries the bad state of its neighbour, and nothing in the result hints at it.

The second fault is in the title check itself. `m_title` is assigned only if `wholeNumber` accepts what follows the prefix, so a title such as "IR volume ?" leaves the old number in force. Suppose volume 323 under title 1 has the member 1:0, and then "IR volume ?" introduces volume 322 with the member 1:4. Both places are filed under 1, so 323 receives 1:0 and 1:4 while 322 receives none. A bare "IR volume" has the same effect, because the trimmed line no longer has the blank that the `TITLE` prefix ends with.

Both faults have one cause: a title is not a boundary. I want it to be one in every case, so the decision that a line is a title has to be separate from the reading of its number. A small helper, `behindVolumeTitle`, compares the first two words with "ir" and "volume" and returns the trimmed rest, which may be empty. `take` then assigns the result of `wholeNumber` to `m_title` unconditionally, so an unreadable number clears the key instead of keeping the old one. Comparing words also means that two blanks or a tab before the number no longer spoil a good title.

For the values I need a place that is not the previous volume. The simplest option is to ignore value lines until the "Volume ID" line comes, but that loses information that clearly belongs to the block. Instead I keep an optional `sas_volume`, `m_held`, which a title starts afresh. Value lines go there while it is engaged, and the "Volume ID" line moves it into `m_volumes`. If "Status of volume" precedes "Volume ID" under the same title, the status now ends up in the right volume.

Another option is to append a volume at the title itself and accept an empty id. I decide against it, because today only a "Volume ID" line creates an entry, and src/storage/sas3008.cpp reads this display and probably expects an id on each volume. A block without that line therefore still lists no volume; the difference is that it no longer damages the one above. In the first example the result becomes one volume, 323, with status "Okay(OKY)".

Members under an unreadable title go to the empty key, which `volumes()` already erases. In the second example 323 keeps 1:0 alone and 322 has no members. I could try to give 1:4 to 322 by its position, but the header describes members as those under the volume's own "IR volume n" title, and an unreadable first title already leaves its members with nobody. Following that rule everywhere is more consistent than adding a second way of matching.

Input without titles should behave as it does now. `m_held` is engaged only by a title, so a value line before the first volume is still ignored when no title precedes it, and later ones still fill `m_volumes.back()`. A second "Volume ID" under the same title opens another, empty volume as before, because the held values are reset once they are used. The swap in `volumes()` stays, so the first volume of a shared title still takes the members. The title line can return early, since a line beginning with the words "IR volume" matches neither the place label nor any of the volume labels.

I leave `whole` alone. The header defines it by RAID support and by the drives reaching their end, and it makes no promise about volumes. Several comments do need correcting, though: the one on `VOLUME_VALUES` speaks of the newest volume, and those on `take` and `volumes()` should describe the boundary and the unreadable title.

Tests should pin down the two examples above, with the status of 323 and the member lists of both volumes. Further cases worth having are a status line between a title and its "Volume ID", a bare "IR volume", a title with two blanks before its number, and a display cut off just after a second title and its status. An untitled volume with its values is a useful control that the old path still works.

@@ -3,7 +3,8 @@
  * sectioned report of "display". The display parser switches section at each known title line and
  * hands every other line to the reader of the current section; the preamble and everything after
  * the enclosure title are ignored. The volume and drive readers keep state across lines and are
- * drained only after the last line, so a device cut off at the end is settled then.
+ * drained only after the last line, so a device cut off at the end is settled then. A volume cut off
+ * before its "Volume ID" line is left out.
  */
 #include "tools/sas3ircu.h"
 
@@ -74,7 +75,8 @@
     {"raid support", &sas_display::raid_support},
 };
 
-// Filled on the newest volume; a repeated label overwrites as well.
+// Filled on the volume whose block the line stands in; a label repeated within the block overwrites
+// as well.
 constexpr struct {
     std::string_view label;
     std::string sas_volume::*value;
@@ -86,6 +88,15 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return sameText(text.substr(0, start.size()), start);
+}
+
+// What stands behind "IR volume" on the title line of a volume, as a rule its number; empty when
+// the title ends there, nothing for another line.
+std::optional<std::string_view> behindVolumeTitle(std::string_view line) {
+    std::string_view rest = trimmed(line);
+    if (!sameText(nextWord(rest), "ir") || !sameText(nextWord(rest), "volume"))
+        return std::nullopt;
+    return trimmed(rest);
 }
 
 // What a "label : value" line says of a label that may stand behind another word, as in
@@ -103,29 +114,37 @@
 // them, which one volume each takes for its own.
 class volume_reader {
   public:
-    // One line may do several things: an "IR volume n" title sets the current title, a place line
-    // files a member under it, a "Volume ID" line opens a volume tied to that title, and every
-    // line from the first volume on may fill values of the newest one.
+    // An "IR volume n" title ends the volume above it, even when its number can't be read; the
+    // members below such a title belong to no volume. Values behind a title are held until a
+    // "Volume ID" line opens a volume, which starts with them, so a block without that line lists
+    // no volume and leaves the one above as it was. With no title in between, a "Volume ID" line
+    // opens an empty volume, and every line from the first volume on may fill values of the newest
+    // one.
     void take(std::string_view line) {
-        constexpr std::string_view TITLE = "ir volume ";
-        const std::string_view text = trimmed(line);
-        if (startsWith(text, TITLE))
-            if (const auto number = wholeNumber(text.substr(TITLE.size())); number.has_value())
-                m_title = number;
+        if (const auto title = behindVolumeTitle(line); title.has_value()) {
+            m_title = wholeNumber(*title);
+            m_held.emplace();
+            return;
+        }
         if (const auto place = labelledAtEnd(line, "enclosure#/slot#"); place.has_value())
             m_members[m_title].push_back(
                 {solid(place->substr(0, place->find(':'))), solid(behind(*place, ":"))});
         if (labelled(line, "volume id").has_value()) {
-            m_volumes.emplace_back();
+            m_volumes.push_back(std::move(m_held).value_or(sas_volume{}));
+            m_held.reset();
             m_titles.push_back(m_title);
         }
-        if (!m_volumes.empty())
+        if (m_held.has_value())
+            takeValue(*m_held, line);
+        else if (!m_volumes.empty())
             takeValue(m_volumes.back(), line);
     }
 
-    // Members under no title are dropped first. Each volume then swaps in the list of its title,
-    // so of two volumes sharing a title the first gets the members and the later an empty list,
-    // and an untitled volume gets none. The volumes are moved out, so call this once.
+    // Members under no title, or under one without a readable number, are dropped first. Each
+    // volume then swaps in the list of its title, so of two volumes sharing a title the first gets
+    // the members and the later an empty list, and a volume without a numbered title gets none.
+    // Values still held belong to no volume and are left out. The volumes are moved out, so call
+    // this once.
     std::vector<sas_volume> volumes() {
         m_members.erase(std::nullopt);
         for (std::size_t i = 0; i < m_volumes.size(); ++i)
@@ -147,6 +166,8 @@
     std::map<volume_title, std::vector<sas_place>> m_members;
     std::vector<sas_volume> m_volumes;
     std::vector<volume_title> m_titles; // by volume
+    // The values told since the last title, while no "Volume ID" line has followed it.
+    std::optional<sas_volume> m_held;
 };
 
 // The drives of a display in the making. A device begins at its title or, without one, at its
